The enciphering benchmark runs `pfa_and_copy` only in direction 0, so nothing here measures how fast deciphering is, although the function does both. Please have deciphering timed against nettle too, on the same 32 MiB text, with the same key, chunk size and counters. Its input should be the text as nettle enciphers it, prepared outside the timed part. The existing enciphering benchmark must keep its name and meaning.

Nettle's side also ignores files that do not open and writes that fall short. Such a failure, in either direction, should mark the benchmark as failed rather than yield a misleading figure.

`BM_AndCopy_vs_Nettle` passes a literal 0 as the last argument of `pfa_and_copy`, and its peer calls `twofish_encrypt`. The declaration of `pfa_and_copy` says that direction 0 enciphers and direction 1 deciphers, so half of what the function does has no figure against nettle. Deciphering is probably the path that matters when an enciphered file is opened for reading. A slowdown there would not show in this benchmark at all.

The two directions share the file handling, the chunking and the key, but they do not share the block function. An enciphering ratio is therefore weak evidence about deciphering: an implementation can have a well-tuned forward round and a poor inverse one. The only honest way to know is to run direction 1 against `twofish_decrypt`.

The first design question is how to register the second case. Giving the existing benchmark an `Arg` for the direction would be short, but Google Benchmark puts arguments into the reported name, so anyone who filters or compares results by name would lose the current one. I keep `BM_AndCopy_vs_Nettle` registered exactly as it is and add `BM_AndCopyBack_vs_Nettle` beside it. Both then call one comparison function, so the timed code cannot drift apart between the directions.

That comparison function, `compare_and_copy`, takes the source path, the direction and nettle's function for that direction. The lambda for our side captures `direction` instead of holding the constant, and opening, copying and closing still go through `copy_files`. The cipher is a template parameter, so either nettle function can be passed without my spelling out its pointer type. `Compare` still receives `kCorpus` as the number of operations. That is right for deciphering as well, because electronic code book mode over whole blocks, with any tail copied, gives a file of the same length as its input.

The deciphering case needs an enciphered file first. I could produce it with `pfa_and_copy` itself, but then a failure of our own enciphering would spoil the input of a benchmark that is about deciphering. The comment at the top says that `pfa_uncompress_file` is timed on the program's own stream, and I follow the same rule: nettle enciphers the text, and both sides then decipher nettle's output. This happens once, before `Compare` starts its rounds, so it does not enter `ours_ns` or `peer_ns`.

Since nettle's file loop is now needed in two places, I move it into `nettle_copy`. The chunk stays at 0x4000 bytes and the loop still rounds `n` down to a multiple of `TWOFISH_BLOCK_SIZE` before ciphering. The buffer is now allocated inside the function, so the peer's time includes one 16 KiB allocation per copy of 32 MiB, which should be far too small to see. The key schedule remains outside the timed part: `keyed_ctx` builds the context before `Compare` starts its rounds, and nettle uses the same context for both directions.

Take the enciphering run first. The text has 33554432 bytes, so `fread` fills the chunk 2048 times with `n` equal to 16384, and `whole` is 16384 each time. The present lines call `twofish_encrypt` on each chunk while our side runs with direction 0. The new lines do the same work for `BM_AndCopy_vs_Nettle`, with 0 and `twofish_encrypt` arriving as arguments. For `BM_AndCopyBack_vs_Nettle` the chunk counts are identical, but our side gets direction 1 and the peer gets `twofish_decrypt`.

Now take a disk that fills up during the peer's copy. At present the result of `fwrite` is dropped, so the loop carries on and `peer_ns` is reported as if the whole file had been written. If `fopen` returned null instead, the null pointer would go straight to `fread` or `fwrite`. This matters more once nettle also prepares an input, because a truncated enciphered file would make both sides of the deciphering comparison look fast. With the new lines, a short `fwrite` sets `done` to false, the loop ends, and the result is false.

`nettle_copy` also takes account of `ferror` on the source and of the result of `fclose` on the target, since buffered data may only fail to reach the disk at that point. It closes whichever file did open. In the timed part a false result leads to `SkipWithError`, the same reporting our side uses when `pfa_and_copy` fails. When the preparation fails, the new benchmark calls `SkipWithError` and does not enter `compare_and_copy`; Google Benchmark allows a benchmark to return without running its loop once it has been skipped with an error.

The temporary files need some care. `compare_and_copy` still creates its own output name and unlinks it at the end. The enciphered file belongs to the deciphering benchmark, which unlinks it after either outcome, while `TempFile` removes the plain text by itself. The comment at the top describes only one cipher comparison in general terms, so I extend it to name both directions and to say where the deciphering input comes from.

A benchmark run should list both names, each with `ours_ns`, `peer_ns` and `ratio` and without an error. A separate unit test for `pfa_and_copy` would be the right place to pin down that direction 1 on nettle's output gives back the original bytes, including a tail shorter than 16 bytes. This corpus never exercises a tail, because its length is a multiple of the block size. I do not compare contents here, since this code is there to measure time and the check would mean reading back another 32 MiB per benchmark.

@@ -1,9 +1,10 @@
 // The copies through coders between handles against peers, file to file on
 // a 32 MiB text: pfa_compress_file against `compress -c`,
 // pfa_uncompress_file of the program's own stream against `compress -dc`,
-// and pfa_and_copy with a 32-byte key against nettle's Twofish in
-// electronic code book mode over the same chunks, read from and written to
-// files with the C library. Counters: ours_ns and peer_ns per input byte,
+// and pfa_and_copy with a 32-byte key, enciphering the text and deciphering
+// what nettle makes of it, against nettle's Twofish in electronic code book
+// mode over the same chunks, read from and written to files with the C
+// library. Counters: ours_ns and peer_ns per input byte,
 // ratio = ours / peer (bench/peer_timing.h).
 #include <benchmark/benchmark.h>
 #include <nettle/twofish.h>
@@ -24,6 +25,13 @@
 using namespace program_peer;
 
 const char kKey[] = "a 32-byte key for the bench run.";
+
+// nettle's context for the key; it serves both directions.
+twofish_ctx keyed_ctx() {
+  twofish_ctx ctx;
+  twofish_set_key(&ctx, 32, reinterpret_cast<const uint8_t*>(kKey));
+  return ctx;
+}
 
 // Opens both files by name, runs the copy, closes both; its status.
 template <class Copy>
@@ -76,31 +84,61 @@
 }
 BENCHMARK(BM_UncompressFile_vs_Program)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_AndCopy_vs_Nettle(benchmark::State& state) {
-  const TempFile source(text_corpus());
+// Copies a file through nettle's twofish_encrypt or twofish_decrypt: the
+// whole blocks of each chunk are ciphered, a tail is copied as it is. False
+// when a file does not open or a read or write fails.
+template <class Cipher>
+bool nettle_copy(const twofish_ctx& ctx, Cipher cipher, const std::string& from, const std::string& to) {
+  std::vector<uint8_t> chunk(0x4000);
+  FILE* source = fopen(from.c_str(), "rb");
+  FILE* target = fopen(to.c_str(), "wb");
+  bool done = source != nullptr && target != nullptr;
+  for (size_t n; done && (n = fread(chunk.data(), 1, chunk.size(), source)) > 0;) {
+    const size_t whole = n / TWOFISH_BLOCK_SIZE * TWOFISH_BLOCK_SIZE;
+    cipher(&ctx, whole, chunk.data(), chunk.data());
+    done = fwrite(chunk.data(), 1, n, target) == n;
+  }
+  if (source != nullptr) {
+    done = done && ferror(source) == 0;
+    fclose(source);
+  }
+  if (target != nullptr) done = fclose(target) == 0 && done;
+  return done;
+}
+
+// Times pfa_and_copy of the file in the direction (0 enciphers, 1 deciphers)
+// against nettle's function for the same direction.
+template <class Cipher>
+void compare_and_copy(benchmark::State& state, const std::string& from, int32_t direction, Cipher cipher) {
   const std::string out = scratch_name();
-  twofish_ctx ctx;
-  twofish_set_key(&ctx, 32, reinterpret_cast<const uint8_t*>(kKey));
-  std::vector<uint8_t> chunk(0x4000);
+  const twofish_ctx ctx = keyed_ctx();
   Compare(
       state, static_cast<double>(kCorpus),
       [&] {
-        if (copy_files(source.path, out, [](pfa* s, pfa* t) { return pfa_and_copy(s, t, kKey, 32, 0); }) != 0)
+        if (copy_files(from, out, [&](pfa* s, pfa* t) { return pfa_and_copy(s, t, kKey, 32, direction); }) != 0)
           state.SkipWithError("pfa_and_copy failed");
       },
       [&] {
-        FILE* from = fopen(source.path.c_str(), "rb");
-        FILE* to = fopen(out.c_str(), "wb");
-        for (size_t n; (n = fread(chunk.data(), 1, chunk.size(), from)) > 0;) {
-          const size_t whole = n / TWOFISH_BLOCK_SIZE * TWOFISH_BLOCK_SIZE;
-          twofish_encrypt(&ctx, whole, chunk.data(), chunk.data());
-          fwrite(chunk.data(), 1, n, to);
-        }
-        fclose(from);
-        fclose(to);
+        if (!nettle_copy(ctx, cipher, from, out)) state.SkipWithError("nettle's copy failed");
       });
   unlink(out.c_str());
 }
+
+void BM_AndCopy_vs_Nettle(benchmark::State& state) {
+  const TempFile source(text_corpus());
+  compare_and_copy(state, source.path, 0, twofish_encrypt);
+}
 BENCHMARK(BM_AndCopy_vs_Nettle)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_AndCopyBack_vs_Nettle(benchmark::State& state) {
+  const TempFile source(text_corpus());
+  const std::string enciphered = scratch_name();
+  if (nettle_copy(keyed_ctx(), twofish_encrypt, source.path, enciphered))
+    compare_and_copy(state, enciphered, 1, twofish_decrypt);
+  else
+    state.SkipWithError("enciphering the text failed");
+  unlink(enciphered.c_str());
+}
+BENCHMARK(BM_AndCopyBack_vs_Nettle)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
